The hot-plug tests follow a single programmer and ignore what the notification itself carries. A notifier that passes a wrong vendor or product id, or signals one plug twice, still passes. The tests should pin, for both notification sources, the exact events reported for a programmer that is plugged, unplugged and plugged again. They should also cover two programmers present at once, and a device of another vendor that shares a model's product id. The notifier started after the bus-change rounds should count as working only when it reports that test's own programmer.

The notifier emits `usbEvent` with a `UsbHotplugEvent` that holds the kind, the bus address, the vendor id and the product id. The slot in the plug and unplug test is a lambda without parameters, so it drops that argument. It only passes `notifier.lastEvent()` on to `orvUsbRefreshOnHotplug`, which re-enumerates the bus and recomputes the attach flags. The flags therefore come from the enumeration and not from the event, so a wrong event can still lead to a right flag.

The other checks near that slot do not close the gap. The log checks ask whether a text such as "USB event: added" occurs at all, which one occurrence or five would satisfy. After the unplug, the address in `lastEvent()` is compared with the programmer's device number, but the address of the first plug is not, and neither are the ids. After the replug only the attach flag is awaited.

Take a notifier that emits the added event twice for one plug. Under the present lines the flag becomes true, the log contains "USB event: added", and the test passes. With the new checks, the history of the programmer holds "added vid=1240 pid=1110" twice by the time three events are awaited, so it cannot equal the expected sequence of added, removed, added.

Take next a notifier that leaves the product id of the event at 0. The refresh still enumerates the real device and finds 1110, so nothing fails today. With the new checks the first entry reads "added vid=1240 pid=0", the comparison with "added vid=1240 pid=1110" fails, and the failure output shows both texts.

I put the recording into the `UsbHotplugSimTest` fixture, because three tests need it and each of them runs for both sources. `follow` connects one slot that stores the event, checks that `lastEvent()` equals it, and then does the same refresh as before with the same "devices_browser" tag. The check on `lastEvent()` belongs inside the slot, since `lastEvent()` is documented to hold the latest event and a later one could replace it before the test body looks.

The lifetime of the record matters. The notifier is a local variable of the test body, while the vector of events is a fixture member, so the vector outlives every notifier that writes to it. A separate recorder object declared after the notifier would be destroyed first and leave a slot that points at it. That would probably be harmless, because nothing runs Qt's loop in between, but the fixture member removes the question.

The history has to be filtered by device. The simulated bus is one testbed for the whole process, and libusb's default context lives as long as the process does. An event about a programmer from an earlier test might therefore still reach a new notifier. Device numbers are not reused within the process, and a replug keeps the same address, so `event.number == programmer.deviceNumber()` selects exactly the events of one simulated device.

The same possibility explains why `historyOf` takes a count and runs the loop itself. If an event about another device arrives first, the refresh can already find the new programmer and set the flag before the programmer's own event is delivered. Comparing the history right after waiting for the flag would then fail for a correct notifier. Waiting until the history has the expected number of entries avoids that. A missing event ends in the 5 s timeout and an ordinary mismatch that prints what did arrive.

I compare short texts rather than `UsbHotplugEvent` values. The struct has an equality operator, but GoogleTest would probably print it as raw bytes. Adding a `PrintTo` for it in namespace `ixa` is possible, yet it would be an external function that another test file might also define. The text built from `kindName()` and the two decimal ids needs no such function, and it resembles the form that `UsbDeviceRecord::toString` uses.

The test with two programmers covers a case that a single device cannot reach. Both devices are plugged before the test runs Qt's loop again, so the polling source should find two new records in one comparison, and the libusb source should have two events queued. Each device must get its own added event. When the first one is unplugged, the flag for product id 1110 must go false while the flag for 1111 stays true. A refresh that only updated the first entry, or a notifier that reported only the last change, would fail here.

I leave the order between the two devices open on purpose. The notifier promises one event per device, but the polling source probably follows the order of libusb's device list, which need not be the order of plugging. Filtering by device makes the assertions independent of that order and still keeps the sequence within each device strict.

The test with the other vendor uses vendor 0x1234 together with product id 0x0456, the id of the registered model. The notifier has to report the device, because its contract is about every device added, and the entry has to read "added vid=4660 pid=1110". The model must stay detached, because the attach test requires vendor 0x04D8. Plugging a real programmer next to it must set the flag, and unplugging that one must clear it again although the other device still has the same product id. A comparison by product id alone would be caught at the first and the last flag check.

In the test that ends notifiers while the bus changes, the final notifier sets `heard` on any event at all. An event about some other device would satisfy it without showing that the notifier hears this programmer. I make the slot compare the address with `programmer.deviceNumber()`. The retry loop stays as it is, so a first change missed under load is still tolerated, and since the loop changes nothing but this programmer, a working notifier still gets through.

The existing flag, log and `lastEvent()` assertions all remain, and the new ones stand beside them. The 50 ms interval of the plug test is reused for the new tests. The file also needs the standard headers for the algorithm, the integer and size types, the strings and the vectors that the fixture now uses directly, instead of relying on other headers to bring them in. What remains to be checked is that both sources pass the exact sequences, which should follow from the notifier's promise of one event per device added or removed.

@@ -3,7 +3,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/usb/usb_hotplug_notifier.h"
 #include "platform/usb_sim/simulated_programmer.h"
@@ -55,7 +60,50 @@
 
 // Both sources of notifications must keep the attach flags current.
 class UsbHotplugSimTest : public UsbSimTest,
-                          public testing::WithParamInterface<UsbHotplugNotifier::Source> {};
+                          public testing::WithParamInterface<UsbHotplugNotifier::Source> {
+ protected:
+  using History = std::vector<std::string>;
+
+  // Records every event that `notifier` signals, then refreshes the attach flags as a screen does.
+  void follow(UsbHotplugNotifier& notifier) {
+    QObject::connect(&notifier, &UsbHotplugNotifier::usbEvent,
+                     [this, &notifier](const UsbHotplugEvent& event) {
+                       events_.push_back(event);
+                       EXPECT_TRUE(notifier.lastEvent() == event)
+                           << "lastEvent() is not the event that the signal carries";
+                       orvUsbRefreshOnHotplug(notifier.lastEvent(), libusbEnumerator(),
+                                              "devices_browser");
+                     });
+  }
+
+  // The recorded events of `programmer`, oldest first, as "added vid=1240 pid=1110". Runs Qt's
+  // loop until there are `count` of them (or 5 s pass); events of other devices are left out.
+  History historyOf(const SimulatedProgrammer& programmer, std::size_t count) {
+    History history;
+    processEventsUntil([&] {
+      history.clear();
+      for (const UsbHotplugEvent& event : events_) {
+        if (event.number == programmer.deviceNumber()) {
+          history.push_back(event.kindName() + " vid=" + std::to_string(event.vendorId) +
+                            " pid=" + std::to_string(event.productId));
+        }
+      }
+      return history.size() >= count;
+    });
+    return history;
+  }
+
+  // The attach flag of the registered model `pid`.
+  static bool isAttached(std::int64_t pid) {
+    const auto& models = orvDeviceUsbList();
+    return std::any_of(models.begin(), models.end(), [pid](const OrvDeviceUsb& model) {
+      return model.pid == pid && model.attached;
+    });
+  }
+
+ private:
+  std::vector<UsbHotplugEvent> events_;  // outlives the notifiers, which are local to the tests
+};
 
 TEST_P(UsbHotplugSimTest, PlugUnplugAndReplugUpdateTheAttachFlags) {
   OrvUsbInitialize();
@@ -64,15 +112,14 @@
   if (GetParam() == UsbHotplugNotifier::Source::Automatic) {
     ASSERT_TRUE(notifier.usesLibusbHotplug());
   }
-  QObject::connect(&notifier, &UsbHotplugNotifier::usbEvent, [&] {
-    orvUsbRefreshOnHotplug(notifier.lastEvent(), libusbEnumerator(), "devices_browser");
-  });
+  follow(notifier);
   const auto attached = [] { return orvDeviceUsbList().front().attached; };
 
   SimulatedProgrammer programmer({.productId = kPid});
   ASSERT_TRUE(processEventsUntil(attached));
   EXPECT_TRUE(log.contains("USB event: added"));
   EXPECT_TRUE(log.contains("Testing 1110 = true"));
+  EXPECT_EQ(historyOf(programmer, 1), History{"added vid=1240 pid=1110"});
 
   programmer.unplug();
   ASSERT_TRUE(processEventsUntil([&] { return !attached(); }));
@@ -84,6 +131,56 @@
 
   programmer.replug();
   EXPECT_TRUE(processEventsUntil(attached));
+  EXPECT_EQ(historyOf(programmer, 3),
+            (History{"added vid=1240 pid=1110", "removed vid=1240 pid=1110",
+                     "added vid=1240 pid=1110"}));
+}
+
+// Two programmers come before Qt's loop runs again: each is reported, and the flag of each model
+// follows its own device.
+TEST_P(UsbHotplugSimTest, TwoProgrammersAreToldApart) {
+  constexpr std::uint16_t kSecondPid = 0x0457;
+  OrvUsbInitialize();
+  orvDeviceUsbList().push_back({"DSP USB", kOrvUsbVendorId, kPid, false});
+  orvDeviceUsbList().push_back({"Second USB", kOrvUsbVendorId, kSecondPid, false});
+  UsbHotplugNotifier notifier(GetParam(), std::chrono::milliseconds(50));
+  follow(notifier);
+
+  SimulatedProgrammer first({.productId = kPid});
+  SimulatedProgrammer second({.productId = kSecondPid});
+  ASSERT_EQ(historyOf(first, 1), History{"added vid=1240 pid=1110"});
+  ASSERT_EQ(historyOf(second, 1), History{"added vid=1240 pid=1111"});
+  EXPECT_TRUE(isAttached(kPid));
+  EXPECT_TRUE(isAttached(kSecondPid));
+
+  first.unplug();
+  ASSERT_EQ(historyOf(first, 2),
+            (History{"added vid=1240 pid=1110", "removed vid=1240 pid=1110"}));
+  EXPECT_FALSE(isAttached(kPid));
+  EXPECT_TRUE(isAttached(kSecondPid));
+  EXPECT_EQ(historyOf(second, 1), History{"added vid=1240 pid=1111"});
+}
+
+// Another vendor's device is reported like any other, but it attaches no model, not even the one
+// whose product id it shares.
+TEST_P(UsbHotplugSimTest, ForeignDeviceIsReportedButAttachesNoModel) {
+  OrvUsbInitialize();
+  orvDeviceUsbList().push_back({"DSP USB", kOrvUsbVendorId, kPid, false});
+  UsbHotplugNotifier notifier(GetParam(), std::chrono::milliseconds(50));
+  follow(notifier);
+
+  SimulatedProgrammer foreign({.vendorId = 0x1234, .productId = kPid});
+  ASSERT_EQ(historyOf(foreign, 1), History{"added vid=4660 pid=1110"});
+  EXPECT_FALSE(isAttached(kPid));
+
+  SimulatedProgrammer ours({.productId = kPid});
+  ASSERT_EQ(historyOf(ours, 1), History{"added vid=1240 pid=1110"});
+  EXPECT_TRUE(isAttached(kPid));
+
+  ours.unplug();
+  ASSERT_EQ(historyOf(ours, 2),
+            (History{"added vid=1240 pid=1110", "removed vid=1240 pid=1110"}));
+  EXPECT_FALSE(isAttached(kPid));
 }
 
 // The notifier's end while libusb reports plugs and unplugs: its event thread is joined and its
@@ -112,7 +209,9 @@
   // A notifier afterwards hears the bus as ever.
   UsbHotplugNotifier notifier(GetParam(), std::chrono::milliseconds(50));
   bool heard = false;
-  QObject::connect(&notifier, &UsbHotplugNotifier::usbEvent, [&] { heard = true; });
+  QObject::connect(&notifier, &UsbHotplugNotifier::usbEvent, [&](const UsbHotplugEvent& event) {
+    heard = heard || event.number == programmer.deviceNumber();
+  });
   // Under load the first change can come before the new notifier's thread watches the bus: the
   // programmer goes and comes back a few times, and one of them has to be heard.
   for (int change = 0; change < 6 && !heard; ++change) {
